The block-sized comparison of the statistics accumulator with a plain per-value computation only feeds it marked floats. The accumulator also takes doubles, and floats without marks whose undefined values equal a given number, but neither form gets that comparison over several blocks, both thread counts and the different groupings of timesteps. Nor does a run whose timesteps change form, where the extremes have to turn into doubles partway. Please extend the comparison to marked doubles, to floats undefined by value, and to these forms mixed with marked floats. The existing marked-float case must keep its name and its checks.

The present test fills `values` with floats and `marks` with 0x10 or 0x04, and every one of the seven steps gets `floats`, `marks` and `mark`. It then adds those steps singly, in threes or all at once, for one thread and for two. This exercises the blocks well, but only for one form of input. The doubles pointer and the `undef` value of a step are never set here.

That is a real gap, because `CStep` accepts floats or doubles, and without marks a value is undefined where it equals `undef`. The accumulator's `Combine` is a template on the value type, so doubles are separate instantiations, and steps are combined in groups of one kind of value. A mistake in the double path, in the test against `undef`, or in the way a mixed group is split could therefore pass the large comparison unnoticed. The file's opening comment does mention extremes turning into doubles, but as a subject apart from the large comparison.

I keep the existing procedure and make the form of the input its parameter. The body of the test becomes a function, `CompareWithPlain`, that takes an `EInput`, and each form gets a short `TEST` that calls it. The alternative is one more loop around the thread and grouping loops, but a failure would then not say which form broke unless every message were extended. With separate tests, the test name says it. The marked-float case keeps the name `BlocksOnBothCoresMatchAPlainComputation`, so anything that selects it by name still finds it.

A function containing `ASSERT_` macros has to return `void`, and a failing assertion leaves only that function. This is harmless here, because the call is the only statement in each test. Since each form is a test of its own, a failure in one does not keep the others from running.

The doubles have to be values that no float holds, otherwise the test could not notice an accumulator that narrows them. I take the float already computed and add 2^-20. The values run from 1000 to 1037, where neighbouring floats are at least 2^-14 apart, so the sum is exact as a double and lies strictly between two floats. For value 0 in timestep 2 the float is about 1009.62. Today that float is what the accumulator receives; in the double form it receives the same number plus about 0.00000095. If the extremes were narrowed to float, that small part would be lost.

The choice of a power of two also matters for the deviation. The accumulator shifts its sums by the first defined value, and it holds that shift as a float. With a value defined only once, what remains is exactly 2^-20, whose square is exact too, so the variance of that single value comes out as zero without depending on rounding. An arbitrary decimal fraction would leave a rounding residue there, and the test would then be checking luck rather than the accumulator. Value 6 is such a case, because it is defined only in timestep 6.

For the floats undefined by value, the array itself has to carry the undefined number. Value 1 in timestep 0 is about 1002.59 and its mark is 0x10, so today the mark alone excludes it. In the new form the float becomes -999, the step gets no marks, and `undef` is -999. All the real values are at least 1000, so none can be mistaken for it. The `marks` array is still filled in this form, because the plain computation uses it to decide which values count; it just does not reach the accumulator.

The plain computation must use what the accumulator was really given. Reading `values` would be wrong for the doubles, since that array lacks the added fraction. I therefore keep a second array, `exact`, that holds each given value as a double, and the expected list is built from it. For the float forms this is the same number as before, because widening a float to a double is exact. The marked-float case thus expects precisely what it expects today.

The mixed form goes through marked floats, floats by value and marked doubles in turn. Timesteps 2 and 5 then bring doubles, while 0, 1, 3, 4 and 6 bring floats. Added singly, the extremes start as floats, turn into doubles at timestep 2 and afterwards have to take floats again. Added in threes, a single call contains both kinds and both ways of marking. Added all at once, the kinds change several times within one call. This is where an error in grouping or in the conversion of the extremes is most likely to show.

The check on `FloatExtremes` needs to follow the form. It is true today because only floats arrive, and it stays a demand for true in the two pure float forms. With doubles in any timestep it has to be false, since the extremes are kept as floats only while every value so far was one. I compare it with that condition, so both directions are pinned down and the existing check loses nothing.

The values undefined in all seven timesteps remain useful in every form. Value 7 has no defined timestep, so its expected list is empty and `Defined` must be false, whether the exclusion comes from marks or from -999. The later comparisons of extremes, mean and deviation apply unchanged to each form. Their tolerances are probably wide enough for the doubles too, as the magnitudes are the same and only a tiny fraction is added. The cost is four such comparisons instead of one, which seems acceptable at 50000 values and seven timesteps.

@@ -1,5 +1,6 @@
 // The accumulator over many blocks of values on both cores, one timestep or
-// several at a time, against a plain
+// several at a time, given as floats, as doubles or as both in turn and
+// undefined by mark or by value, against a plain
 // per-value computation; and the extremes turning into doubles when a
 // timestep brings doubles.
 #include "statistics/CStatisticAccumulator.h"
@@ -15,22 +16,54 @@
 
 namespace {
 
-TEST(StatisticAccumulator, BlocksOnBothCoresMatchAPlainComputation) {
+// How the timesteps are given to the accumulator.
+enum class EInput {
+    MarkedFloats,  // floats, undefined by their marks
+    FloatsByValue, // floats without marks, undefined where they are kUndef
+    MarkedDoubles, // doubles that no float holds, undefined by their marks
+    InTurn,        // the three above, one timestep after the other
+};
+
+constexpr float kUndef = -999.0f;
+// Added to a float near 1000 it gives a double between two floats, exactly.
+constexpr double kBetweenFloats = 1.0 / (1 << 20);
+
+// The form of timestep t.
+EInput FormOf(EInput input, int t) {
+    constexpr EInput kForms[] = {EInput::MarkedFloats, EInput::FloatsByValue, EInput::MarkedDoubles};
+    return input == EInput::InTurn ? kForms[t % 3] : input;
+}
+
+void CompareWithPlain(EInput input) {
     constexpr std::size_t kValues = 50000; // several blocks and a partial one
     constexpr int kSteps = 7;
     std::vector<std::vector<float>> values(kSteps, std::vector<float>(kValues));
+    // The defined values just as the accumulator gets them, floats widened.
+    std::vector<std::vector<double>> exact(kSteps, std::vector<double>(kValues));
     std::vector<std::vector<std::uint8_t>> marks(kSteps, std::vector<std::uint8_t>(kValues));
     for (int t = 0; t < kSteps; ++t)
         for (std::size_t i = 0; i < kValues; ++i) {
             values[t][i] = 1000.0f + 0.37f * static_cast<float>((i * 7 + static_cast<std::size_t>(t) * 13) % 101);
             // Value i is undefined in i % 9 of the timesteps (all of them from 7 on).
             marks[t][i] = static_cast<std::size_t>(t) < i % 9 ? 0x10 : 0x04;
+            const EInput form = FormOf(input, t);
+            exact[t][i] = values[t][i];
+            if (form == EInput::MarkedDoubles) exact[t][i] += kBetweenFloats;
+            if (form == EInput::FloatsByValue && (marks[t][i] & 0x10)) values[t][i] = kUndef;
         }
     std::vector<CStatisticAccumulator::CStep> steps(kSteps);
     for (int t = 0; t < kSteps; ++t) {
-        steps[t].floats = values[t].data();
-        steps[t].marks = marks[t].data();
-        steps[t].mark = 0x10;
+        const EInput form = FormOf(input, t);
+        if (form == EInput::MarkedDoubles)
+            steps[t].doubles = exact[t].data();
+        else
+            steps[t].floats = values[t].data();
+        if (form == EInput::FloatsByValue) {
+            steps[t].undef = kUndef;
+        } else {
+            steps[t].marks = marks[t].data();
+            steps[t].mark = 0x10;
+        }
         steps[t].n = kValues;
     }
     for (const int threads : {1, 2})
@@ -41,11 +74,12 @@
         // Timesteps one at a time, three at a time and the rest, or all at once.
         for (std::size_t t = 0; t < steps.size(); t += together)
             sum.Add(&steps[t], std::min(together, steps.size() - t));
-        EXPECT_TRUE(sum.FloatExtremes());
+        // Doubles in any timestep leave the extremes as doubles.
+        EXPECT_EQ(sum.FloatExtremes(), input == EInput::MarkedFloats || input == EInput::FloatsByValue);
         for (std::size_t i = 0; i < kValues; ++i) {
             std::vector<double> v;
             for (int t = 0; t < kSteps; ++t)
-                if (!(marks[t][i] & 0x10)) v.push_back(values[t][i]);
+                if (!(marks[t][i] & 0x10)) v.push_back(exact[t][i]);
             ASSERT_EQ(sum.Defined(i), !v.empty()) << i;
             if (v.empty()) continue;
             double mean = 0, squares = 0;
@@ -57,6 +91,23 @@
             ASSERT_NEAR(sum.StdVarOf(i), std::sqrt(squares / static_cast<double>(v.size())), 1e-9) << i;
         }
         }
+}
+
+TEST(StatisticAccumulator, BlocksOnBothCoresMatchAPlainComputation) {
+    CompareWithPlain(EInput::MarkedFloats);
+}
+
+TEST(StatisticAccumulator, BlocksOfFloatsUndefinedByValueMatchAPlainComputation) {
+    CompareWithPlain(EInput::FloatsByValue);
+}
+
+TEST(StatisticAccumulator, BlocksOfDoublesMatchAPlainComputation) {
+    CompareWithPlain(EInput::MarkedDoubles);
+}
+
+// Floats before, between and after doubles, also within one call of Add.
+TEST(StatisticAccumulator, BlocksOfFloatsAndDoublesInTurnMatchAPlainComputation) {
+    CompareWithPlain(EInput::InTurn);
 }
 
 // The undefined counts start as bytes and widen past 255 timesteps; values a
